The replay program hides file errors. If a named input is missing or unreadable, it feeds an empty input in its place, counts it as replayed and can still exit with 0. If a seed file or the dictionary cannot be written, the program reports nothing and also exits with 0, and for seeds it even prints that they were written. A regression check can therefore pass without running the input it was meant to run. Failed reads and writes of these files should be reported on stderr with the path and make the exit status non-zero. Readable inputs should still be replayed after a failed one.

The program's result is its exit status and its printed count, and neither reflects file errors today. `readFile` opens a `std::ifstream` and builds a string from two `std::istreambuf_iterator` values without looking at the stream state. If the file does not open, the iterators are equal at once and the function returns an empty string. The caller cannot tell that string from the content of a file that really is empty.

The replay loop then makes this worse. For an argument that is not a directory it calls `feed(readFile(arg))` and increments `count`, so a missing path becomes an extra empty input that counts as a success. Suppose there are three seeds and the argument is a mistyped `faults/crash-1`. The present code feeds the seeds, feeds an empty string, prints `4 inputs replayed` and returns 0, because the return only checks that `count` is above zero. The entry for that old fault has never run, yet the replay looks clean.

Writing has the same gap. The corpus loop streams each seed into a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody can ask it whether the write worked. The line saying how many seeds were written then prints regardless. The dictionary branch has a named stream, but it returns 0 without checking it. With `--write-dict` and a path in a directory that does not exist, the program is silent, leaves no file and exits with 0. A fuzzing run prepared from that step would probably fail later, or start from less than intended.

I let `readFile` return a `bool` and fill a `content` parameter, which separates "empty" from "not read". It reads in chunks with `in.read` and appends `gcount()` bytes each time, so the last partial chunk is kept. The result is `in.eof()`: a stream that never opened has no end-of-file bit and gives false, while an empty file reaches its end on the first read and gives true with empty content. Checking only whether the open succeeded would be shorter, but it would accept a file whose reading stops with a stream error before the end. With the iterators gone, the `<iterator>` include has no purpose here and goes too.

Both replay paths, the walk through a directory and the single named file, need the same handling, so I put it into `feedFile`. It prints `cannot read` with the path to stderr and returns false without feeding anything. Partial content must not reach the target either, since a truncated input is a different input and a clean result for it says nothing about the real one.

On a failed read I keep going instead of stopping. One bad path should not prevent the other fault inputs from being tried, and a single run then lists each unreadable file it meets. The loop clears an `allRead` flag, and `count` grows only for inputs that were fed. In the example above, stderr names `faults/crash-1`, stdout says `3 inputs replayed` and the status is 1. The existing condition that `count` must be above zero stays beside the new one.

For writing I add `writeFile`, which both modes can share. It closes the stream before testing it, because a small write can sit in the buffer and fail only when it is flushed. The dictionary branch collects its lines in a string first and passes the string on, and its status follows from the result. An empty dictionary is still valid: the stream creates an empty file and the program returns 0.

The corpus mode returns 1 at the first seed it cannot write, so the line about written seeds no longer prints after a failure. Stopping makes sense here, unlike in replay, because an incomplete corpus is not a useful result and the next seed would most likely fail for the same reason. Files written before that point stay in place. I leave `fs::create_directories` as it is, since this overload already throws when it fails.

One visible consequence is that a lone `--write-dict` with no file name does not satisfy `args.size() == 2` and falls through to replay, where it is taken as a path. Today that feeds an empty input and returns 0; with this change it is reported as unreadable and the status is 1, unless a file of that name exists. Any build script that passes an optional path which may not exist would also start to fail. That still has to be checked, though such a script is relying on an input that never ran.

A test should pin down four cases. A missing path exits with 1, names the path on stderr and leaves it out of the count, while an existing empty file is replayed and exits with 0. A missing path followed by a readable one still feeds the second. Writing a dictionary into a directory that does not exist exits with 1. The usage comment at the top gains a sentence about the exit status, since scripts will depend on it.

@@ -5,12 +5,13 @@
 //   <program> [FILE|DIR...]            replay the seeds and those inputs
 //   <program> --write-corpus DIR       write the seeds as files into DIR
 //   <program> --write-dict FILE        write the dictionary (may be empty)
+//
+// Exits with 1 when an input cannot be read or a file cannot be written.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,37 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
-std::string readFile(const std::filesystem::path& path) {
+// Appends the whole file to `content`; false when it cannot be opened or read to its end.
+bool readFile(const std::filesystem::path& path, std::string& content) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        content.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    return in.eof();
+}
+
+// Feeds the content of a file; when it cannot be read, says so, feeds nothing and returns false.
+bool feedFile(const std::filesystem::path& path) {
+    std::string content;
+    if (!readFile(path, content)) {
+        std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    feed(content);
+    return true;
+}
+
+// Writes `content` as the whole file; when that fails, says so and returns false.
+bool writeFile(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();  // flushes, so that a late write error shows in the state
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 // A dictionary entry: the word in double quotes, with quotes, backslashes and bytes outside
@@ -61,37 +90,43 @@
         fs::create_directories(args[1]);
         const auto seeds = quenda::fuzz::seedInputs();
         for (size_t i = 0; i < seeds.size(); ++i) {
-            std::ofstream(fs::path(args[1]) / ("seed-" + std::to_string(i)), std::ios::binary)
-                << seeds[i];
+            if (!writeFile(fs::path(args[1]) / ("seed-" + std::to_string(i)), seeds[i])) {
+                return 1;
+            }
         }
         std::printf("%zu seeds written to %s\n", seeds.size(), args[1].c_str());
         return 0;
     }
     if (args.size() == 2 && args[0] == "--write-dict") {
-        std::ofstream out(args[1], std::ios::binary);
+        std::string text;
         for (const std::string& word : quenda::fuzz::dictionaryWords()) {
-            out << dictionaryLine(word);
+            text += dictionaryLine(word);
         }
-        return 0;
+        return writeFile(args[1], text) ? 0 : 1;
     }
     size_t count = 0;
     for (const std::string& seed : quenda::fuzz::seedInputs()) {
         feed(seed);
         ++count;
     }
+    bool allRead = true;
     for (const std::string& arg : args) {
         if (fs::is_directory(arg)) {
             for (const auto& entry : fs::recursive_directory_iterator(arg)) {
                 if (entry.is_regular_file()) {
-                    feed(readFile(entry.path()));
-                    ++count;
+                    if (feedFile(entry.path())) {
+                        ++count;
+                    } else {
+                        allRead = false;
+                    }
                 }
             }
+        } else if (feedFile(arg)) {
+            ++count;
         } else {
-            feed(readFile(arg));
-            ++count;
+            allRead = false;
         }
     }
     std::printf("%zu inputs replayed\n", count);
-    return count > 0 ? 0 : 1;
+    return count > 0 && allRead ? 0 : 1;
 }
